Control subfields, meaning $w and the numeric ones such as $0, $2 and $5, are treated as heading text in two places. HeadingNormalized mixes their contents into the normalized heading, although the NACO form of a heading leaves the same subfields out. HeadingProbablyOK looks at the last subfield of a heading and of the one after it, so a trailing $5 or $2 hides the $a, $d or $l that its neighbour rules look for, and a sound heading is reported as doubtful. Please have both ignore control subfields. Headings without them should give the results they give today.

HeadingNormalized splits the SearchText of the current heading at recordObject_.MarcDelimiter() and passes each piece to NormString. The code character after a delimiter only chooses the joiner: t gives " .", v, x, y and z give "--", and every other code gives a single blank. No code is ever left out. A $0 with a record number or a $5 with an institution code is therefore joined with a blank and normalized as if it were part of the name.

The judgement has the same weakness in another form. lastSubfieldCode finds the last 0x1F in a text and returns the character after it, whatever that character is. The two neighbour rules in HeadingProbablyOK compare this code with "a", "d" and "l". If a heading's Raw ends in a $5 or a $2, the function returns "5" or "2", and no comparison with a letter can succeed.

The common cause is that this code has no notion of a control subfield. Elsewhere the program does have one: GenerateNacoFormFromRaw on the record class is documented to take the subfields of a heading except $w and the numeric ones. I adopt exactly that set, the letter w and the digits 0 to 9, so that the two normalized views of a heading agree on what belongs to it. A narrower list, such as only $0, $2 and $5, would create a second definition for no gain.

The set goes into one small predicate, isControlCode, in the anonymous namespace. Both lastSubfieldCode and HeadingNormalized ask it, so they cannot drift apart. I don't make this a switch on the class. A switch would need a new member in the header, and I see no caller that would want a record number inside a normalized heading.

For lastSubfieldCode I keep the search from the end and turn it into a loop. It finds the last delimiter and returns the code if it belongs to a heading subfield. Otherwise it cuts the text at that delimiter and looks again. Each pass shortens the text by at least the delimiter and its code, so the loop always ends. A text with only control subfields ends up without a delimiter and gives "", which matches none of the letters the rules compare with.

One existing behaviour must survive there: a text that ends with a bare delimiter gives "". I test for that before looking at the code, as the present expression does. For a text whose last subfield is an ordinary one, the first pass returns the same character as today. The neighbour rules can therefore only gain matches on a, d and l, and no heading that passes them now stops passing.

Take a heading whose Raw is "$aHamlet$5XYZ", with $ standing for 0x1F. Today lastSubfieldCode returns "5", so the first rule's comparison with "a" fails even if the next heading ends in $d and authority found it with "+". With the loop, the first pass sees 5, the text is cut to "$aHamlet", and the second pass returns "a". If the rule's other conditions hold, the heading is then accepted.

HeadingNormalized needs more care, because its joiner is appended before the next piece is known. In the present loop, the joiner for a code is written at the bottom and the text follows at the top of the next pass. Skipping a subfield in that shape would need a flag carried between passes. I prefer to normalize the text before the first delimiter once, and then let each pass handle one complete subfield: read its code, find its end, and append joiner and text together or neither.

The end conditions have to carry over exactly. Today the loop returns when nothing follows a delimiter, and also when only a code follows it, so neither case adds a joiner. In the new loop a single check that fewer than two characters remain covers both. A subfield that is empty but followed by another delimiter still gets its joiner, because the present code gives it one and the task does not ask for that to change.

As an example, take SearchText "Smith$0n123$xHistory" with $ as the delimiter. The present loop yields norm(Smith) + " " + norm(n123) + "--" + norm(History). The new loop reads code 0, finds where that subfield ends and moves on without appending anything. It then reads x and appends "--" and norm(History), so the result is norm(Smith) + "--" + norm(History). The heading "Smith$xHistory" gives the same text under both versions.

The choice of joiner becomes a small function, joinerBefore, with a switch over the code. The current nested conditional searches "vxyz" and guards against a NUL code, because a missing code is represented by NUL. The new loop never reaches the joiner without a real code, so that guard has no purpose left, and a switch states the three outcomes directly. It returns a std::string_view, so I include that header explicitly.

In HeadingProbablyOK the two rules call lastSubfieldCode on e.Raw once and on next.Raw twice. I compute both codes once, right after next is taken, and let the rules compare the named values. This keeps the conditions readable, and the remark about control subfields can stand in one place. The comments that speak of a title ending in $a or $l now have to say the last heading subfield, since a control subfield may follow it.

What a caller notices is limited to headings that contain a control subfield or come right before one that does: a shorter normalized text for the former, and for either sometimes a verdict of acceptable where it was doubtful before. The existing tests compare HeadingNormalized with an expected text for a series of search texts. If one of those texts holds $w or a numeric code, its expectation would need a look, but probably they use ordinary heading subfields.

New tests should pin down a control subfield in the middle, at the end and at the start of the search text, and two in a row. They should also cover "Smith$" and "Smith$x", which must both still give just norm(Smith). For the verdicts, I would take a pair of X30 headings that satisfies the first rule, add a $5 to either one, and expect the same acceptance. A matching pair for the second rule, with a $2 or $0 after the $l, covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "verify/verification_class_utf8.h"
@@ -17,17 +18,44 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// The code of the last subfield of a text with delimiters; "" when it has none.
+// True for the code of a control subfield: w or a digit. Such a subfield holds control data (a
+// record number, a source code, an institution) and no words of the heading. The NACO form of a
+// heading leaves out the same subfields.
+bool isControlCode(char code) { return code == 'w' || (code >= '0' && code <= '9'); }
+
+// The code of the last heading subfield of a text with delimiters; "" when it has none.
 std::string lastSubfieldCode(std::string_view text) {
-  // Only the last 0x1F counts. A text without one, or one that ends with it, gives "". Example:
-  // "\x1FaSmith\x1Fd1900" gives "d".
-  const std::size_t at = text.rfind('\x1F');
-  return at == std::string_view::npos || at + 1 >= text.size() ? std::string() : std::string(1, text[at + 1]);
+  // The search runs from the end and passes over control subfields. A text without a 0x1F, or one
+  // that ends with it, gives "". Examples: "\x1FaSmith\x1Fd1900" gives "d", and the same text
+  // with a $5 or $2 after it gives "d" too.
+  for (;;) {
+    const std::size_t at = text.rfind('\x1F');
+    if (at == std::string_view::npos || at + 1 >= text.size()) return std::string();
+    const char code = text[at + 1];
+    if (!isControlCode(code)) return std::string(1, code);
+    // Cut the control subfield off, delimiter included, and look at the one before it.
+    text = text.substr(0, at);
+  }
 }
 
 // True only for the four one-letter sets V, O, M and U. HeadingAuthorityRecord converts a record
 // only from a connection whose set is one of these.
 bool isCodeLetter(const std::string& set) { return set == "V" || set == "O" || set == "M" || set == "U"; }
+
+// The joiner that a normalized heading has before the text of a subfield with the given code.
+std::string_view joinerBefore(char code) {
+  switch (code) {
+    case 't':
+      return " .";
+    case 'v':
+    case 'x':
+    case 'y':
+    case 'z':
+      return "--";
+    default:
+      return " ";
+  }
+}
 
 }  // namespace
 
@@ -121,22 +149,26 @@
 std::string VerificationClassUtf8::HeadingNormalized() {
   const std::string delimiter = recordObject_.MarcDelimiter();
   std::string_view rest(CurrentHeading().SearchText);
-  std::string result;
   // Each piece between delimiters is normalized on its own. The code after a delimiter chooses the
-  // joiner put before the next piece: t gives " .", v, x, y or z gives "--", and any other code
-  // gives " ". Example, with $ as delimiter: "Smith$xHistory$tWorks" yields norm(Smith) + "--" +
+  // joiner put before the piece: t gives " .", v, x, y or z gives "--", and any other code gives
+  // " ". Example, with $ as delimiter: "Smith$xHistory$tWorks" yields norm(Smith) + "--" +
   // norm(History) + " ." + norm(Works).
-  for (;;) {
-    const std::size_t at = rest.find(delimiter);
+  std::size_t at = rest.find(delimiter);
+  std::string result = recordObject_.NormString(std::string(rest.substr(0, at)), true);
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + delimiter.size());
+    // A delimiter at the very end, with or without a code after it, adds no joiner.
+    if (rest.size() < 2) return result;
+    const char code = rest[0];
+    rest.remove_prefix(1);
+    at = rest.find(delimiter);
+    // A control subfield adds neither joiner nor text. Example: "Smith$0n123$xHistory" yields
+    // norm(Smith) + "--" + norm(History).
+    if (isControlCode(code)) continue;
+    result += joinerBefore(code);
     result += recordObject_.NormString(std::string(rest.substr(0, at)), true);
-    if (at == std::string_view::npos) return result;
-    rest.remove_prefix(at + delimiter.size());
-    const char code = rest.empty() ? '\0' : rest[0];
-    if (!rest.empty()) rest.remove_prefix(1);
-    // A delimiter and code at the very end add no joiner, so the result never ends in a separator.
-    if (rest.empty()) return result;
-    result += code == 't' ? " ." : std::string_view("vxyz").find(code) != std::string_view::npos && code ? "--" : " ";
-  }
+  }
+  return result;
 }
 
 std::string VerificationClassUtf8::HeadingAuthorityRecord() {
@@ -229,16 +261,19 @@
   // through them.
   if (headingIndex_ < HeadingCount() - 1) {
     const HeadingEntry& next = headings_[static_cast<std::size_t>(headingIndex_) + 1];
-    // This rule covers a uniform title ending in $a followed by an X30 ending in $d that authority
-    // found with "+". Example: a 130 "$aHamlet" followed by a 730 whose last subfield is $d.
+    // Both rules go by the last heading subfield; a control subfield after it, such as $2 or $5,
+    // does not count.
+    const std::string ownLast = lastSubfieldCode(e.Raw);
+    const std::string nextLast = lastSubfieldCode(next.Raw);
+    // This rule covers a uniform title whose last heading subfield is $a, followed by an X30 whose
+    // last one is $d and that authority found with "+". Example: a 130 "$aHamlet" followed by a 730
+    // that ends in $d, or in $d and $5.
     if ((code.rfind("00", 0) == 0 || code.rfind("0+", 0) == 0) && e.TagAdjusted.str().substr(1) == "30" &&
-        lastSubfieldCode(e.Raw) == "a" && next.TagAdjusted.str().substr(1) == "30" && lastSubfieldCode(next.Raw) == "d" &&
-        next.AuthorityResults == "+")
+        ownLast == "a" && next.TagAdjusted.str().substr(1) == "30" && nextLast == "d" && next.AuthorityResults == "+")
       return true;
-    // A status-4 heading that is not complete passes when the next status-4 heading ends in $l and
-    // authority found it.
-    if (e.Status == "4" && !e.Complete && next.Status == "4" && lastSubfieldCode(next.Raw) == "l" &&
-        next.AuthorityResults == "+")
+    // A status-4 heading that is not complete passes when the next heading has status 4 too, its
+    // last heading subfield is $l and authority found it.
+    if (e.Status == "4" && !e.Complete && next.Status == "4" && nextLast == "l" && next.AuthorityResults == "+")
       return true;
   }
   return false;
